In the fingerprint mix strip, a column's weight can only be set by dragging its line freely, and no figure is shown, so an exact value or two equal weights are guesswork. Please show the weight as a percentage while its line is hovered or dragged. Shift should snap the drag to 5% steps, and a double click on the line should restore full weight. The context menu should offer quarter-step weights and a way to give all columns the clicked one's weight. The highlight should go when the pointer leaves, except during a weight drag, and removing or resetting slots should end such a drag.

The weight of a column has exactly one way in through the mouse today. While weightDrag_ is set and the left button is down, onMouseMoved() turns the pointer's height into a fraction of the column, clamps it to 0..1 and stores it. Nothing in that path rounds the result, and draw() only marks the line with an olive stroke. The user therefore sets a number that never appears anywhere.

The resolution depends on the height of the strip. With a column from y = 10 to y = 60, one pixel is worth 0.02, so a pointer at y = 23 stores 0.74 and a pointer at y = 22 stores 0.76. At whole-pixel positions 0.75 cannot be reached at all. Giving two columns the same weight means releasing both drags at the same pixel, with nothing on screen to confirm it.

I want three things that belong together: a figure, a coarse drag mode and direct commands. The figure alone would show the error without helping to correct it, and commands alone would leave the drag as blind as it is now. All of this can stay inside this file, because it needs no new state. The header therefore keeps its members, and the helpers become local functions next to kDropColor.

For the drag I move the arithmetic into weightAt(), which takes the column, the pointer's y and whether to snap. Without Shift it computes the same clamped quotient as now, so y = 23 in the column above still gives 0.74. With Shift it rounds to twentieths: 0.74 times 20 is 14.8, which rounds to 15 and gives 0.75. The clamp comes first, so a pointer above or below the column still gives 1 or 0.

I considered using Shift for a fine drag that moves the line more slowly than the pointer. That would need the weight and the pointer position from the start of the drag, and so new members in the class. Snapping depends only on the current position, so pressing or releasing Shift in the middle of a drag simply takes effect at the next move.

A double click on a weight line sets that slot to 1.0, the value that a reset slot gets too. I test it after the right-button branch, so the menu keeps precedence, and before the branch that sets weightDrag_, so the second press does not start a drag. Once layout() has run, the line is at the top of the column and the pointer is usually no longer near it. For that reason I call track(where) again, otherwise the hover state would describe the old position. The return value is the one the menu branch uses, since no move or release is needed afterwards.

In the menu, Delete works on slot, a copy of hoverSlot_, which is -1 over a weight line. For the weight commands that would be the wrong rule, because the line is exactly where a user will right-click to change a weight. I add a second copy, weightSlot, which takes hoverLine_ when there is one and hoverSlot_ otherwise. Delete keeps its present condition. At an insertion edge both indices are -1, so the weight entries are disabled there.

The presets are 100, 75, 50, 25 and 0 percent, held in a small table whose position is added to a base tag. I append them after Delete and Reset, so those two keep their positions as well as their tags. A sub-menu would be tidier, but then the choice would probably have to be read through getLastItemMenu() instead of getCurrent(), and the ownership of the nested menu would need checking. Six flat entries are acceptable.

The last entry copies the clicked column's weight to all columns. It is disabled when there is only one column, since it would do nothing there. With weights 0.3, 1.0 and 0.6, choosing it on the first column gives 0.3 three times. When the choice is applied I also check weightSlot against count_, because the index was taken before the menu opened and the number of slots may probably change while it is up.

The percentage is drawn in a small box near the line. In a full strip 200 wide each column is only 20 wide, and "100%" at the current font size probably does not fit in that. The box is therefore as wide as its text plus padding, centred on the column and pushed back inside the strip at either end. It has a dark fill so that it stays readable across a neighbour's name, and it is drawn last so that the marker line does not cross it.

Vertically the box sits 3 above the line and is 14 high. For a weight of 0.5 in a column from 10 to 60 the line is at 35 and the box runs from 18 to 32. At weight 1 the line is at 10 and the same rule would start the box at -7, outside the strip, so it goes below instead, from 13 to 27. A strip at least 34 high always has room for one of the two positions.

The hover state needs some care once there is a figure. onMouseExited() clears hoverSlot_ but leaves hoverLine_ set, so the olive line, and now the box as well, would stay after the pointer has gone. I clear hoverLine_ there too, which means getHoverLine() reports -1 after an exit. A weight drag may leave the view and carry on, so draw() prefers weightDrag_ over hoverLine_ and keeps both the highlight and the figure on the held line.

That makes weightDrag_ something draw() reads, and removeSlot() and resetSlots() do not clear it today. After a removal in the middle of a drag, the index can name a different column or one past the end. The next move would then write a weight into the wrong slot, and the box would be drawn for it. I reset it together with the other indices in both methods, so such a drag simply ends.

Tests can pin most of this through the public methods. A drag to y = 23 in a column from 10 to 60 should give 0.74 without Shift and 0.75 with it, and a double click on the line should give 1 and leave a following move without effect on the weight. An exit should leave getHoverLine() at -1, and a move after removeSlot() during a weight drag should change no weight. The existing tests call addFingerprint() and removeSlot(), and neither the order of the slots nor their names is affected. The menu entries and the look of the box still have to be checked by hand in a running editor.

@@ -4,11 +4,17 @@
  * press, drop, insert and menu code act on that stored result. During a drag, onMouseMoved()
  * decides whether a drop is possible and onMouseUp() carries it out. layout() recomputes the
  * cached column rectangles and weight lines that hit testing and drawing read.
+ *
+ * A weight is set by dragging its line (Shift snaps to steps), by a double click on the line,
+ * which restores full weight, or from the menu. draw() shows the weight of the line that is
+ * hovered or held as a percentage.
  */
 #include "effects/tonematch/CFingerprintMixControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "halyard/ParameterProperty.h"
 #include "velum/CControl.h"
@@ -22,6 +28,67 @@
 namespace {
 
 const CColor kDropColor(255, 0, 0, 165);
+
+// A drag with Shift held stops at multiples of 1 / kSnapSteps, that is at every 5 %.
+constexpr double kSnapSteps = 20.0;
+
+constexpr double kReadoutHeight = 14.0;
+constexpr double kReadoutPadding = 4.0;
+// Distance between the weight line and the box with the percentage.
+constexpr double kReadoutGap = 3.0;
+
+struct WeightPreset {
+    const char* title;
+    float weight;
+};
+
+constexpr WeightPreset kWeightPresets[] = {
+    {"Weight 100%", 1.0f}, {"Weight 75%", 0.75f}, {"Weight 50%", 0.5f}, {"Weight 25%", 0.25f}, {"Weight 0%", 0.0f},
+};
+constexpr int32_t kWeightPresetCount = int32_t(std::size(kWeightPresets));
+
+// The entry of preset i carries the tag kWeightPresetTag + i.
+constexpr int32_t kWeightPresetTag = 0x57475430;  // 'WGT0'
+constexpr int32_t kCopyWeightTag = 0x57475443;    // 'WGTC'
+
+// The preset whose menu entry carries the tag, or null for any other tag.
+const WeightPreset* findWeightPreset(int32_t tag) {
+    for (int32_t i = 0; i < kWeightPresetCount; ++i)
+        if (tag == kWeightPresetTag + i) return &kWeightPresets[i];
+    return nullptr;
+}
+
+// The weight for a pointer at height y. With bottom 100 and height 80, y = 40 gives 0.75; a
+// pointer above or below the column gives 1 or 0. Snapping rounds to the nearest step, so y = 42
+// gives 0.725 without it and 0.75 or 0.7 with it.
+float weightAt(const CRect& column, double y, bool snap) {
+    double weight = std::clamp((column.bottom - y) / column.getHeight(), 0.0, 1.0);
+    if (snap) weight = std::round(weight * kSnapSteps) / kSnapSteps;
+    return float(weight);
+}
+
+// The box for a text of the given width: centred on the column but kept inside the strip, since a
+// narrow column has no room for the text. It lies above the line, or below it near the top.
+CRect readoutBox(const CRect& column, double lineY, double textWidth, const CRect& strip) {
+    const double width = std::min(textWidth + 2.0 * kReadoutPadding, strip.getWidth());
+    const double centred = column.getCenter().x - width * 0.5;
+    const double left = std::max(strip.left, std::min(centred, strip.right - width));
+    double top = lineY - kReadoutGap - kReadoutHeight;
+    if (top < strip.top) top = lineY + kReadoutGap;
+    return CRect(left, top, left + width, top + kReadoutHeight);
+}
+
+// Uses the font and font colour that are set in the context.
+void drawWeightReadout(CDrawContext* context, const CFingerprintMixControl::Slot& slot, const CRect& strip) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", int(std::lround(slot.weight * 100.0f)));
+    const CRect box = readoutBox(slot.column, slot.weightLine, context->getStringWidth(text), strip);
+    context->setLineWidth(1.0);
+    context->setFillColor(kColorCharcoal);
+    context->setFrameColor(kColorOlive);
+    context->drawRoundRect(box, 2.0f, kDrawFilledAndStroked);
+    context->drawString(text, box, true, 1);
+}
 
 // All four borders count as inside, so a point on the border of two neighbouring columns lies
 // within both.
@@ -110,9 +177,7 @@
     // strays from it.
     if (weightDrag_ >= 0 && (buttons & kLButton)) {
         Slot& s = slots_[weightDrag_];
-        // With bottom 100 and height 80, y = 40 gives 0.75; a pointer above or below the column
-        // gives 1 or 0.
-        s.weight = float(std::clamp((s.column.bottom - where.y) / s.column.getHeight(), 0.0, 1.0));
+        s.weight = weightAt(s.column, where.y, (buttons & kShift) != 0);
         layout();
         setDirty(true);
         return kMouseEventHandled;
@@ -134,6 +199,15 @@
     track(where);
     if (buttons & kRButton) {
         showMenu();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    // A double click on a weight line restores full weight and starts no drag.
+    if (hoverLine_ >= 0 && (buttons & kDoubleClick)) {
+        slots_[hoverLine_].weight = 1.0f;
+        layout();
+        // The line now lies at the top of the column, so the pointer may no longer be on it.
+        track(where);
+        setDirty(true);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     // A weight line wins over the column beneath it. A press on an insertion edge starts no drag,
@@ -176,7 +250,8 @@
 // The drag state survives, so a drag that comes back into the view can still be dropped.
 CMouseEventResult CFingerprintMixControl::onMouseExited(CPoint&, const CMouseButtons&) {
     dropAllowed_ = false;
-    hoverSlot_ = -1;
+    // A line held by a weight drag stays marked all the same, as draw() looks at weightDrag_ first.
+    hoverSlot_ = hoverLine_ = -1;
     setDirty(true);
     return kMouseEventHandled;
 }
@@ -207,8 +282,9 @@
         std::copy(slots_ + index + 1, slots_ + count_, slots_ + index);
         --count_;
     }
-    // The stored indices may now name another slot or lie past the end, so they are dropped.
-    hoverSlot_ = hoverLine_ = dragSlot_ = -1;
+    // The stored indices may now name another slot or lie past the end, so they are dropped. This
+    // ends a weight drag too, which would otherwise go on with the wrong slot.
+    hoverSlot_ = hoverLine_ = dragSlot_ = weightDrag_ = -1;
     layout();
     setDirty(true);
 }
@@ -216,7 +292,7 @@
 void CFingerprintMixControl::resetSlots() {
     count_ = 1;
     setSlot(slots_[0], "Default", 1.0f);
-    hoverSlot_ = hoverLine_ = dragSlot_ = -1;
+    hoverSlot_ = hoverLine_ = dragSlot_ = weightDrag_ = -1;
     layout();
     setDirty(true);
 }
@@ -228,18 +304,40 @@
     // hoverSlot_ changes meanwhile. It is -1 over a weight line or an insertion edge, and Delete
     // is then disabled.
     const int32_t slot = hoverSlot_;
+    // The weight entries also work on a weight line, where they act on the column of that line.
+    // Only where neither a line nor a column was hit is this -1, and they are then disabled.
+    const int32_t weightSlot = hoverLine_ >= 0 ? hoverLine_ : hoverSlot_;
     CPoint at;
     frame->getLastMousePosition(at);
     auto* menu = new COptionMenu(CRect(at.x, at.y, at.x, at.y), nullptr, 0);
     menu->setFrame(frame);
     if (CMenuItem* item = menu->addEntry("Delete", -1, slot < 0 ? kMenuItemDisabled : 0)) item->setTag(kDeleteTag);
     if (CMenuItem* item = menu->addEntry("Reset")) item->setTag(kResetTag);
+    const int32_t presetFlags = weightSlot < 0 ? kMenuItemDisabled : 0;
+    for (int32_t i = 0; i < kWeightPresetCount; ++i) {
+        if (CMenuItem* item = menu->addEntry(kWeightPresets[i].title, -1, presetFlags))
+            item->setTag(kWeightPresetTag + i);
+    }
+    // With a single column there is nothing to copy the weight to.
+    const int32_t copyFlags = weightSlot < 0 || count_ < 2 ? kMenuItemDisabled : 0;
+    if (CMenuItem* item = menu->addEntry("Copy Weight to All", -1, copyFlags)) item->setTag(kCopyWeightTag);
     if (menu->popup()) {
         const CMenuItem* chosen = menu->getCurrent();
-        if (chosen && chosen->getTag() == kDeleteTag)
+        const int32_t tag = chosen ? chosen->getTag() : 0;
+        if (tag == kDeleteTag) {
             removeSlot(slot);
-        else if (chosen && chosen->getTag() == kResetTag)
+        } else if (tag == kResetTag) {
             resetSlots();
+        } else if (weightSlot >= 0 && weightSlot < count_) {
+            if (const WeightPreset* preset = findWeightPreset(tag)) {
+                slots_[weightSlot].weight = preset->weight;
+            } else if (tag == kCopyWeightTag) {
+                const float weight = slots_[weightSlot].weight;
+                for (int32_t i = 0; i < count_; ++i) slots_[i].weight = weight;
+            }
+            layout();
+            setDirty(true);
+        }
     }
     // The menu took the focus for its edit; it goes now.
     frame->setFocusView(nullptr);
@@ -263,8 +361,10 @@
                                kDrawFilledAndStroked);
         context->drawString(s.name, s.column, false, 1);
     }
-    if (hoverLine_ >= 0) {
-        const Slot& s = slots_[hoverLine_];
+    // A held line stays marked even while the pointer is outside the view.
+    const int32_t line = weightDrag_ >= 0 ? weightDrag_ : hoverLine_;
+    if (line >= 0) {
+        const Slot& s = slots_[line];
         context->setLineWidth(2.0);
         context->setFrameColor(kColorOlive);
         context->drawLine(s.column.left, s.weightLine, s.column.right, s.weightLine);
@@ -285,6 +385,8 @@
         else if (hoverSlot_ >= 0)
             context->drawRect(slots_[hoverSlot_].column, kDrawStroked);
     }
+    // Comes last, so that neither the marker nor a neighbouring name covers the figure.
+    if (line >= 0) drawWeightReadout(context, slots_[line], strip_);
     setDirty(false);
 }
 
